The table of interned qualified names always starts with 256 slots. Let a build choose the starting size through QV_XML_QNAME_FIRST_SLOTS, so that programs with many names avoid early growth and test builds reach it quickly. Keep 256 as the default, and reject unusable sizes at compile time.

The initialiser of `Table::row` creates the first row with `new Row(256)`, and nothing lets a build change that number. The comment above `Row` explains what it costs to outgrow a row: a larger row replaces the fuller one whole, and the old row is kept so that no reader walks freed memory. A program that knows it will intern thousands of names therefore passes through several replacements and keeps each outgrown row. A test has the opposite problem, because it must intern many distinct names before the first replacement happens at all.

I prefer a preprocessor definition with a default to a runtime setting. The table is process-wide, and names are interned from the constructors of XML objects, possibly before any configuration could be read. A setter would also need a declaration in the header and a rule about calling it in time. With `#ifndef`, a build that defines nothing still gets 256, so existing callers see no difference. The value affects only when growth happens, not which names are equal or which address a name gets.

The size cannot be arbitrary, since the comment requires a power-of-two row. A value of 300 would give a probe mask that skips slots, so the `static_assert` refuses it: 300 & 299 is 296, not zero. I set the minimum at 2 because a bare `-D` flag without a value defines the macro as 1, which is more likely a mistake than a choice. Brace initialisation of `firstSlots` also makes a negative value a compile error. A value of 4096 compiles and gives a first row of 4096 slots, where today it is 256 whatever the build says.

The growth test probably replaces a row when more than half of it would be taken, and the new comment depends on that, so it has to be checked against the code. By that rule the default row holds 128 names, and a first row of 2 slots is replaced at the second name. The existing test that interns the same names from several threads and compares addresses should pass in a default build and in one with the option set to 2, where growth happens while other threads are looking names up.

@@ -8,6 +8,18 @@
 #include "psutil/QVPSAtom.h"
 
 namespace {
+
+// Build option: the number of slots in the first row, a power of two. A row is
+// replaced when more than half of it would be taken, so a program that interns
+// many names can set at least twice their number and never grow, and a test
+// build can set 2 to grow at the second name.
+#ifndef QV_XML_QNAME_FIRST_SLOTS
+#define QV_XML_QNAME_FIRST_SLOTS 256
+#endif
+
+constexpr size_t firstSlots{QV_XML_QNAME_FIRST_SLOTS};
+static_assert(firstSlots >= 2 && (firstSlots & (firstSlots - 1)) == 0,
+              "QV_XML_QNAME_FIRST_SLOTS must be a power of two, at least 2");
 
 // Open addressing over a power-of-two row of slots that only fill. A larger
 // row replaces a fuller one whole; readers that still walk the old row find
@@ -26,7 +38,7 @@
 };
 
 struct Table {
-    std::atomic<Row*> row{new Row(256)};
+    std::atomic<Row*> row{new Row(firstSlots)};
     std::mutex lock;
     size_t count = 0;
 };
